The backward transforms, InverseFft and RealSignal, are checked here only on the output of the forward ones. If Fft or RealSpectrum goes wrong, the backward checks fail with it, and the results do not say which direction is at fault. Please check both backward transforms against the definition on inputs of their own, at the same lengths as the forward checks, with the definition written out once for all of these comparisons. RealSignal should also be shown to refuse sizes 0 and 1, and too many bins as well as too few.

The forward checks are sound: Fft is compared bin by bin with a sum built from the definition, and RealSpectrum gets the same treatment for bins 0 to size / 2. The backward direction is weaker. InverseFft receives whatever Fft has just left in data, and its result is divided by n and compared with original. The real case has the same shape, since back is compared with the signal that RealSpectrum started from.

A round trip does constrain the backward transform as long as the forward one is right, so I am not claiming that InverseFft is untested. The trouble is the dependence. Suppose Fft lost the minus sign in its exponent, and take n = 8 with a single 1 at index 1. The forward check fails, as it should. A correct InverseFft then puts the value 8 at index 7 instead of index 1, so the check on the starting values fails too, although InverseFft did nothing wrong.

With a direct check of InverseFft on points that never pass through Fft, the same fault leaves the backward case green and points at Fft alone. Conversely, a fault in InverseFft shows up as a difference from the definition, not merely as a failure to return to the start. I keep the round trips, because they state the scaling contract between the two directions, and that is worth checking in its own right.

The direct sum is currently written twice, and the two versions differ. The complex one reduces k * j modulo n before forming the angle, with a comment explaining why, while the real one multiplies k * n into the angle as it stands. The real sizes stop at 1024, so this is harmless at a tolerance of 1e-9, but two more backward comparisons would mean four copies of one formula. I therefore want a single DirectSum that takes the data and the sign of the exponent, with the modulo reduction and its explanation kept there.

The sign is a plain int, -1 for forward and 1 for backward, because that is the only difference between the two definitions. DirectSum stays unscaled, which matches Fft, InverseFft and RealSpectrum directly. Only the comparison with RealSignal has to divide by size, and doing that at the comparison keeps the scaling rule visible there. Computing the backward expectation by conjugating a forward core::Fft would be shorter, but it would bring back the very dependence I am trying to remove.

For InverseFft I use the lengths 1, 2, 8, 64 and 2048, the ones of the forward check. Lengths 1 and 2 are worth having as boundaries, but they cannot tell the directions apart: at n = 2 the factors are 1 and -1 whichever sign is used, so the points 1 and i become 1 + i and 1 - i either way. From n = 8 on the sign matters. The expected values must be computed before the call, since InverseFft overwrites its argument just as Fft does.

RealSignal needs more care, because not every list of bins belongs to a real signal. I build the full spectrum first, giving position size - k the conjugate of bin k, and pass only bins 0 to size / 2 to RealSignal. Bins 0 and size / 2 are their own mirror images, so their imaginary parts have to be zero. What RealSignal does with a nonzero imaginary part there is not something its contract settles, so the test should not depend on it. At size 2 both bins fall under this rule, and the condition k % (size / 2) == 0 covers that case as well.

A small example shows what the comparison pins down. With size 4 and bins 1, 2i and 0, the full spectrum is 1, 2i, 0, -2i. The backward sum divided by 4 gives the signal 0.25, -0.75, 0.25, 1.25. With the wrong sign in the exponent, the second and fourth values would change places, and a missing division would make every value four times too large. Either error shows at once against DirectSum, without RealSpectrum taking part.

The tolerances follow the existing ones. The unscaled InverseFft comparison uses 1e-9, like the forward bins, and the scaled RealSignal comparison uses 1e-12, like the existing comparison of back with signal. The random parts lie between -0.5 and 0.5, so the rounding of a direct sum over at most 2048 terms should stay well below these limits. Fixed Lcg seeds keep a failure repeatable.

The refusal cases for RealSignal have a gap too. They cover size 12 and a bin count of 4 for 8 samples. Size 1 is tried only on RealSpectrum, and a count that is too large is not tried at all. For sizes 0 and 1, the expression size / 2 + 1 gives one bin, so passing exactly one bin makes the size the only possible reason for the exception. An implementation that checked just the bin count would accept both calls. Six bins for size 8 complement the existing four, so a check that merely asks for enough bins would no longer pass.

These refusals follow from the documented contract in core/fft.h, which asks for a power of two of at least 2 and size / 2 + 1 bins, and which names std::invalid_argument. No behaviour of the transforms is meant to change. The comparisons that exist today keep their inputs and limits, and the RealSpectrum ones merely take their expected values from sums instead of a local sum.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The transform worked out term by term from its definition, unscaled. The sign of the exponent is
+// -1 forward and 1 backward. Taking k * j modulo n keeps the angle within one turn, so rounding
+// does not grow with the product, which passes four million at n = 2048.
+std::vector<std::complex<double>> DirectSum(const std::vector<std::complex<double>>& data, int sign) {
+    const std::size_t n = data.size();
+    std::vector<std::complex<double>> sums(n);
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t j = 0; j < n; ++j)
+            sums[k] += data[j] * std::polar(1.0, sign * 2 * std::numbers::pi * double(k * j % n) / double(n));
+    return sums;
+}
+
 // A fixed sequence of values in -1..1.
 std::vector<double> Values(int count) {
     Lcg random(99);
@@ -33,19 +45,27 @@
         std::vector<std::complex<double>> data(n);
         for (auto& x : data) x = {random.Uniform() - 0.5, random.Uniform() - 0.5};
         const std::vector<std::complex<double>> original = data;
-        std::vector<std::complex<double>> expected(n);
-        // The expected sum has to be finished before Fft overwrites data in place. Taking k * j
-        // modulo n keeps the angle within one turn, so rounding does not grow with the product,
-        // which passes four million at n = 2048.
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t j = 0; j < n; ++j)
-                expected[k] += data[j] * std::polar(1.0, -2 * std::numbers::pi * double(k * j % n) / double(n));
+        // The expected sum has to be finished before Fft overwrites data in place.
+        const std::vector<std::complex<double>> expected = DirectSum(data, -1);
         core::Fft(data);
         for (std::size_t k = 0; k < n; ++k) EXPECT_LT(std::abs(data[k] - expected[k]), 1e-9) << "bin " << k;
         // The inverse does not divide by the length: at n = 8 every point comes back eight times
         // too large, hence the division in the check.
         core::InverseFft(data);
         for (std::size_t j = 0; j < n; ++j) EXPECT_LT(std::abs(data[j] / double(n) - original[j]), 1e-12) << "point " << j;
+    }
+}
+
+TEST(Fft, BackwardMatchesTheDirectSum) {
+    Lcg random(5);
+    for (const std::size_t n : {1u, 2u, 8u, 64u, 2048u}) {
+        SCOPED_TRACE(n);
+        // These points never pass through Fft, so a fault there cannot show up here.
+        std::vector<std::complex<double>> data(n);
+        for (auto& x : data) x = {random.Uniform() - 0.5, random.Uniform() - 0.5};
+        const std::vector<std::complex<double>> expected = DirectSum(data, 1);
+        core::InverseFft(data);
+        for (std::size_t j = 0; j < n; ++j) EXPECT_LT(std::abs(data[j] - expected[j]), 1e-9) << "point " << j;
     }
 }
 
@@ -65,17 +85,36 @@
         // Size 8 gives 5 bins, 0 to 4; for a real signal the remaining three would be mirror
         // conjugates. A wrong count stops the test before the loop indexes past the end.
         ASSERT_EQ(bins.size(), static_cast<std::size_t>(size / 2 + 1));
+        const auto sums = DirectSum(std::vector<std::complex<double>>(signal.begin(), signal.end()), -1);
         for (int k = 0; k <= size / 2; ++k) {
-            std::complex<double> sum = 0;
-            for (int n = 0; n < size; ++n) sum += signal[n] * std::polar(1.0, -2 * std::numbers::pi * k * n / size);
-            EXPECT_NEAR(bins[k].real(), sum.real(), 1e-9) << k;
-            EXPECT_NEAR(bins[k].imag(), sum.imag(), 1e-9) << k;
+            EXPECT_NEAR(bins[k].real(), sums[k].real(), 1e-9) << k;
+            EXPECT_NEAR(bins[k].imag(), sums[k].imag(), 1e-9) << k;
         }
         // Unlike InverseFft, RealSignal returns values already scaled, so they are compared
         // without dividing.
         const std::vector<double> back = core::RealSignal(bins, size);
         ASSERT_EQ(back.size(), signal.size());
         for (int n = 0; n < size; ++n) EXPECT_NEAR(back[n], signal[n], 1e-12) << n;
+    }
+}
+
+TEST(RealSpectrum, BackwardMatchesTheDirectSum) {
+    Lcg random(11);
+    for (const int size : {2, 4, 8, 64, 1024}) {
+        SCOPED_TRACE(size);
+        // Mirror conjugates complete the spectrum. Bins 0 and size / 2 are their own mirror images,
+        // so for a real signal they have no imaginary part.
+        std::vector<std::complex<double>> full(size);
+        for (int k = 0; k <= size / 2; ++k) {
+            const double imag = k % (size / 2) == 0 ? 0 : random.Uniform() - 0.5;
+            full[k] = {random.Uniform() - 0.5, imag};
+            full[(size - k) % size] = std::conj(full[k]);
+        }
+        const std::vector<std::complex<double>> bins(full.begin(), full.begin() + size / 2 + 1);
+        const std::vector<double> signal = core::RealSignal(bins, size);
+        ASSERT_EQ(signal.size(), full.size());
+        const auto sums = DirectSum(full, 1);
+        for (int n = 0; n < size; ++n) EXPECT_NEAR(signal[n], sums[n].real() / size, 1e-12) << n;
     }
 }
 
@@ -94,8 +133,12 @@
     EXPECT_THROW(core::RealSpectrum(std::vector<double>(12)), std::invalid_argument);
     EXPECT_THROW(core::RealSpectrum(std::vector<double>(1)), std::invalid_argument);
     EXPECT_THROW(core::RealSignal(std::vector<std::complex<double>>(5), 12), std::invalid_argument);
+    // For sizes 1 and 0, size / 2 + 1 is one bin, so only the size can be at fault.
+    EXPECT_THROW(core::RealSignal(std::vector<std::complex<double>>(1), 1), std::invalid_argument);
+    EXPECT_THROW(core::RealSignal(std::vector<std::complex<double>>(1), 0), std::invalid_argument);
     // Here the size is fine but the bin count is not: 8 samples need 5 bins.
     EXPECT_THROW(core::RealSignal(std::vector<std::complex<double>>(4), 8), std::invalid_argument);
+    EXPECT_THROW(core::RealSignal(std::vector<std::complex<double>>(6), 8), std::invalid_argument);
 }
 
 }  // namespace
